The source-folder sync tests save files in the source folder only while a sync is already restarting the Runner. What a plain save does when no sync is running is not covered, although that is what automatic sync is for. Cover it: with automatic sync on, a save should bring the new content into the Runner folder and restart the Runner once. After automatic sync is switched off, or after the Runner has left the guest's list, the same save should cause no restart and leave the served file as it was. Existing checks must keep their strength.

The saves in `changesDuringASyncQueueOneMore` happen inside the guest's restart. The loop there writes "v2" and then "v3" to `index.html`, calls `deliver()` after each write, and moves virtual time on by 800ms. That covers a change which has to queue behind a running sync. It does not cover the ordinary case, in which the Runner is idle, the user saves a file, and the watcher alone has to start the sync.

The gap matters because `vibeWatcherIds()` only says which Runners have a watcher. A correct list does not prove that a change on disk reaches the Runner, nor that a Runner which has dropped off the list stays untouched. The useful evidence is the fake guest's record of restarts, together with the content of the Runner's own `index.html` after a save.

I want one data-driven test with three rows. Each row begins from the same state: "v1" in the source, the folder remembered, automatic sync on, one manual sync finished and one watcher for web. A row then either changes nothing, switches automatic sync off, or refreshes against an empty Runner list. After that, each row makes the same save of "v2". Sharing the setup means that a row expecting no sync differs from the working one in a single condition, so a mistake in the setup shows up in the "watched" row instead of making the other two pass for no reason.

The manual sync at the start has two purposes. It puts "v1" into the Runner folder, so the rows without a sync have a definite old value to compare with, not a missing file. It also makes the later save a change after a finished sync, which is exactly the situation that the queueing test leaves out. The recorded calls are cleared just before the save, so the setup's restart and list reads do not enter the counts.

Take the "watched" row as an example. The save writes "v2", the watcher hears of it, and the sleeper advances by 2s. I expect one `restart`, one `listBuckets` and "v2" in the Runner folder. In the "switched off" row the same save should give 0 for both counts, and the file should still read "v1". At present the file has no test that makes such a save, so a watcher that failed to react to an idle Runner could go unnoticed.

Both tests need the same order of steps: write the file, let the watcher hear of it, then advance the sleeper. If time moved first, the quiet window would not have started yet and the advance would be wasted. I therefore put the three steps into one private member function and use it in the existing loop as well, where it keeps the 800ms step and the same sequence. The new test passes 2s, the step that the queueing test already uses to let a wrongly queued third sync show itself. The function takes `std::chrono::milliseconds`, so the file should include `<chrono>` itself.

A successful sync reads the Runner list after the restart, so waiting with `QTRY_COMPARE` on `listBuckets` lets the "watched" row get as far as its refresh. For the other two rows that wait is over at once, because 0 is already the expected count. The `deliver()` after it gives an unwanted sync several event passes in which to appear. This is a bounded look and not a proof of absence: a mirror that worked very slowly on another thread could probably still slip past the restart count.

I leave out the case where automatic sync is switched off between the save and the end of the quiet window. The outcome there depends on how the watcher abandons a wait that has already begun, and that still has to be checked before a test can fix it. I also compare counts and not the full call list, because the queueing test already relies on the same two counts for syncs started by a watcher. A final check that `lastError()` is empty makes sure that the automatic sync did not fail after its restart.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <chrono>
 #include <memory>
 
 using namespace runnertest;
@@ -301,6 +302,47 @@
         QCOMPARE(m_model->vibeSourceURL(QStringLiteral("web")), QDir::cleanPath(m_source));
     }
 
+    void aSaveSyncsOnlyWhileWatched_data()
+    {
+        QTest::addColumn<bool>("flagOn");
+        QTest::addColumn<bool>("listed");
+        QTest::addColumn<int>("syncs");
+        QTest::newRow("watched") << true << true << 1;
+        QTest::newRow("switched off") << false << true << 0;
+        QTest::newRow("gone from the list") << true << false << 0;
+    }
+    void aSaveSyncsOnlyWhileWatched()
+    {
+        QFETCH(bool, flagOn);
+        QFETCH(bool, listed);
+        QFETCH(int, syncs);
+        const BucketSummary web = runnerNamed("web");
+        put(m_source + u"/index.html", "v1");
+        refreshWith(*m_model, *m_guest, {web});
+        m_model->rememberVibeSource(m_source, QStringLiteral("web"));
+        QVERIFY(awaitTask(m_model->setVibeSyncEnabled(true, web)));
+        // Every row starts with v1 in the Runner folder and a running watcher.
+        const auto first = awaitTask(m_model->syncVibeSourceAndRestart(web));
+        QCOMPARE(first, VibeSourceSyncResult{1});
+        QCOMPARE(m_model->vibeWatcherIds(), QStringList{QStringLiteral("web")});
+        if (!flagOn)
+            QVERIFY(awaitTask(m_model->setVibeSyncEnabled(false, web)));
+        if (!listed) {
+            m_guest->bucketsReply.clear();
+            awaitTask(m_model->refresh());
+        }
+        m_guest->calls.clear();
+
+        saveThenAdvance("v2", 2s);
+        QTRY_COMPARE(m_guest->count(QStringLiteral("listBuckets")), syncs);
+        // Where no sync is expected the line above passes at once, so an unwanted one gets its
+        // chance to show itself here.
+        deliver();
+        QCOMPARE(m_guest->count(QStringLiteral("restart")), syncs);
+        QCOMPARE(read(m_data + u"/buckets/web/index.html"), QByteArray(syncs > 0 ? "v2" : "v1"));
+        QCOMPARE(m_model->lastError(), std::nullopt);
+    }
+
     // A change during a sync queues one more sync; further changes while it waits add none.
     void changesDuringASyncQueueOneMore()
     {
@@ -323,13 +365,8 @@
             if (servedAtRestart.size() > 1)
                 return;
             // While the first sync restarts the Runner, the user saves twice.
-            for (const QByteArray& version : {QByteArray("v2"), QByteArray("v3")}) {
-                put(m_source + u"/index.html", version);
-                // Lets the watcher hear of the save before virtual time moves on, so that its
-                // quiet window is already running when the sleeper advances.
-                deliver();
-                m_sleeper->advance(800ms);
-            }
+            for (const QByteArray& version : {QByteArray("v2"), QByteArray("v3")})
+                saveThenAdvance(version, 800ms);
         };
         const auto first = awaitTask(m_model->syncVibeSourceAndRestart(runnerNamed("web")));
         QCOMPARE(first, VibeSourceSyncResult{1});
@@ -386,6 +423,16 @@
     }
 
 private:
+    // Saves the source's index.html as a user would, then moves virtual time on.
+    void saveThenAdvance(const QByteArray& version, std::chrono::milliseconds time)
+    {
+        put(m_source + u"/index.html", version);
+        // Lets the watcher hear of the save before virtual time moves on, so that its quiet
+        // window is already running when the sleeper advances.
+        deliver();
+        m_sleeper->advance(time);
+    }
+
     // Members are destroyed in reverse order, so m_model, declared last, goes before the objects
     // it uses even if cleanup has not run.
     std::optional<QTemporaryDir> m_dir;
